The chat tests state the relay rule by hand wherever they check it: an echo for the sender, the sender's name and a bar for the others. A change to the rule would have to be repeated in several tests. Two behaviours also go unchecked. The leave test has one client remaining, so it cannot show that a leave reaches a whole room or that chat goes on afterwards. No test sends a line in pieces. State the rule once, and cover a leave with two clients remaining, chat after it, and a line that arrives in several parts.

The relay rule has two halves. The sender gets its text back behind `[SELF]`, and every other client gets the same text behind the sender's name and a bar. The present tests build both strings at each check. The table test does it in an `if`/`else` over the three clients, the burst loop does it with two `ASSERT_TRUE` lines, and the trimming test does it three more times, for `padded`, `inner  spaces` and the `\xFF` byte.

The repetition has a cost beyond typing. Each pair is one rule split over two statements, so a new check can easily cover the echo and forget the recipients, or the other way round. I want a single check that takes the sender, its name, the other clients and the message, and compares what each of them receives. I call it `reachesRoom` and keep it in this file's anonymous namespace, because the tests here are its only users and the fixture header can stay as it is.

The check builds on `receives`, which already compares the next line byte for byte, so it is exactly as strict as the pairs it replaces. Take a sender named `127.0.0.1:50000` and the message `padded`. The present lines expect `[SELF]padded\n` at `a` and `127.0.0.1:50000|padded\n` at `b`. With `reachesRoom(a, aName, {&b}, "padded")` the two expected strings are the same, in the same order of reading.

One detail needs care. The table test uses `EXPECT_TRUE` for each client, so after one client fails, the others are still read. If the shared check returned at the first failure, the remaining clients would keep an unread line, and the next case would then report mismatches that have nothing to do with it. So `reachesRoom` collects failures in a string, asks every client for its line, and returns one result at the end. The message quotes the text with `quoteBytes`, which the client header already offers to its users, and says whether the sender or a numbered recipient failed.

That quoted text also covers the burst loop. The present assertions there append `"line " << i` so that a failure shows which line went wrong. The message passed to the new check is itself `line ` followed by the index, so the failure text still identifies the line, and I can leave the suffix out. The loop keeps `ASSERT_TRUE`, since after one wrong line in a burst the later comparisons would only add noise.

Next is the leave test. It promises that joins and leaves reach everyone, and its comment says the rest hear of the leave. Yet once `a` closes, `b` is the only client left. Suppose a server told only the first remaining client about a leave: the present lines would pass, because `b` gets its line and `receivesNothing(b)` holds. With `c` in the room, that server fails, because `c` waits for `leaveText(aName)` and does not get it.

Adding `c` has a consequence for the lines around it. Its join must be read by both `a` and `b` before the close, because the test then checks that `a.pending()` is empty after `closeOrderly`. An unread join would end up in that buffer and look like a line sent to a client that is leaving. So the join of `c` is consumed from `a` and `b` right after `joinChat`, and only then does the test go on to close `a`.

The leave itself is not the end of the story either. A server could announce it properly and still be left with a recipient list that breaks the next message. After the leave checks, `b` therefore sends `still here\n`, and the test expects `[SELF]still here\n` at `b` and the line with `bName` at `c`. This comes after `receivesNothing` on both clients, so nothing stale can be mistaken for it. The console checks that follow search for particular lines, so the extra client and message do not disturb them.

The last gap is the opposite of the burst. The loop over `count` shows that many lines sent in one go are separated correctly. Nothing shows that one line sent in several goes is put back together. TCP gives no promise about how sends map to reads, so a server that also ended a line at the end of each read would be wrong, but the present tests, which send whole lines each time, would be unlikely to notice.

I choose awkward places for the cuts. The first piece is `caf\xC3`, which stops inside a two-byte UTF-8 character. The second is `\xA9 at noon\r`, which stops between CR and LF. The third is `\nnext`, which finishes that line and starts another. The expected relay is `caf\xC3\xA9 at noon`, then silence, and then `next` once the final `\n` is sent. A server that relayed by read would pass on `caf\xC3` as a line of its own, and `receivesNothing(b)` would catch it at once.

Between the first two pieces, `b` sends `meanwhile\n`. This pins down that an unfinished line does not hold up the room. It also checks the sender's side, since the next line `a` receives must be exactly the one from `b`, so an early echo of the fragment would show there. The waits in `receivesNothing` make it likely that the pieces arrive separately. If the network still joined some of them, the results would be the same, so the test does not depend on timing to pass.

I leave one related case out: a client that closes with an unfinished line. Whether that fragment should be relayed or discarded is a decision of the server that these tests do not settle, and I would have to check it before stating an expectation. I also considered adding the pieces as rows in the table test, but its `Case` holds one `sent` string per message. A list of pieces with silences between them would complicate every row for the sake of one scenario, so a separate test reads better.

For the table test, the recipients depend on the row, so I gather the clients other than `k.sender` into a vector and hand them over with `*k.name` and `k.message`. All three clients are still checked for each row, and the closing `receivesNothing` loop still rules out extra lines. The program under test does not change, and these checks should hold for it as it stands, since they rest on line framing, trimming and relaying that the existing cases already rely on.

@@ -6,6 +6,23 @@
 #include "chat_fixture.h"
 
 namespace {
+
+// The relay rule for one line: `sender` gets `message` back as its echo, and each of `others`
+// gets it under the sender's name. Every client is asked for its line, also after a failure, so
+// that they stay in step for the checks that follow.
+testing::AssertionResult reachesRoom(TcpClient& sender, const std::string& senderName,
+                                     const std::vector<TcpClient*>& others,
+                                     const std::string& message) {
+  std::string failures;
+  const testing::AssertionResult echo = receives(sender, "[SELF]" + message + "\n");
+  if (!echo) failures += std::string("\nsender: ") + echo.message();
+  for (size_t i = 0; i < others.size(); ++i) {
+    const testing::AssertionResult line = receives(*others[i], senderName + "|" + message + "\n");
+    if (!line) failures += "\nrecipient " + std::to_string(i) + ": " + line.message();
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoteBytes(message) << " did not reach all:" << failures;
+}
 
 TEST_F(ChatTest, JoinAndLeaveReachEveryoneAndTheConsole) {
   ASSERT_TRUE(server.out().lineCount() >= 1);
@@ -22,12 +39,24 @@
   ASSERT_TRUE(joinChat(b, bName));
   EXPECT_TRUE(receivesSystemLine(a, joinText(bName)));
 
+  TcpClient c;
+  std::string cName;
+  ASSERT_TRUE(joinChat(c, cName));
+  for (TcpClient* client : {&a, &b}) EXPECT_TRUE(receivesSystemLine(*client, joinText(cName)));
+
   // An orderly close: the rest hear of the leave, the leaver does not.
   s = a.closeOrderly(replyTimeout());
   EXPECT_TRUE(s.ok()) << s.error;
   EXPECT_EQ(a.pending(), "") << "the leaving client got more lines";
-  EXPECT_TRUE(receivesSystemLine(b, leaveText(aName)));
-  EXPECT_TRUE(receivesNothing(b));
+  for (TcpClient* client : {&b, &c}) {
+    EXPECT_TRUE(receivesSystemLine(*client, leaveText(aName)));
+    EXPECT_TRUE(receivesNothing(*client));
+  }
+
+  // The room goes on without the one that left.
+  s = b.send("still here\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(reachesRoom(b, bName, {&c}, "still here"));
 
   size_t readError = 0;
   size_t leave = 0;
@@ -67,13 +96,11 @@
     SCOPED_TRACE(k.what);
     Status s = k.sender->send(k.sent);
     ASSERT_TRUE(s.ok()) << s.error;
+    std::vector<TcpClient*> others;
     for (TcpClient* client : {&a, &b, &c}) {
-      if (client == k.sender) {
-        EXPECT_TRUE(receives(*client, "[SELF]" + k.message + "\n"));
-      } else {
-        EXPECT_TRUE(receives(*client, *k.name + "|" + k.message + "\n"));
-      }
+      if (client != k.sender) others.push_back(client);
     }
+    EXPECT_TRUE(reachesRoom(*k.sender, *k.name, others, k.message));
   }
   for (TcpClient* client : {&a, &b, &c}) EXPECT_TRUE(receivesNothing(*client));
 }
@@ -90,9 +117,34 @@
   Status s = a.send(burst);
   ASSERT_TRUE(s.ok()) << s.error;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(receives(a, "[SELF]line " + std::to_string(i) + "\n")) << "line " << i;
-    ASSERT_TRUE(receives(b, aName + "|line " + std::to_string(i) + "\n")) << "line " << i;
+    ASSERT_TRUE(reachesRoom(a, aName, {&b}, "line " + std::to_string(i)));
   }
+}
+
+TEST_F(ChatTest, ALineSentInPiecesIsRelayedOnceItIsWhole) {
+  TcpClient a, b;
+  std::string aName, bName;
+  ASSERT_TRUE(joinPair(a, aName, b, bName));
+
+  // The first piece ends inside a UTF-8 character; the unfinished line holds up nobody else.
+  Status s = a.send("caf\xC3");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(receivesNothing(b));
+  s = b.send("meanwhile\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(reachesRoom(b, bName, {&a}, "meanwhile"));
+
+  // The second ends between CR and LF, and the third holds the start of another line.
+  s = a.send("\xA9 at noon\r");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(receivesNothing(b));
+  s = a.send("\nnext");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(reachesRoom(a, aName, {&b}, "caf\xC3\xA9 at noon"));
+  EXPECT_TRUE(receivesNothing(b));
+  s = a.send("\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(reachesRoom(a, aName, {&b}, "next"));
 }
 
 TEST_F(ChatTest, TrimmedLinesAreRelayedAndBlankOnesAreNot) {
@@ -105,16 +157,13 @@
   const std::string blanks = " \t \r\n\r\n\n\x0B\x0C\n\xC2\xA0\xE3\x80\x80\xC2\x85\n";
   Status s = a.send(blanks + "  padded\t \r\n" + "\xC2\xA0 inner  spaces \xC2\x85\r\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  EXPECT_TRUE(receives(a, "[SELF]padded\n"));
-  EXPECT_TRUE(receives(b, aName + "|padded\n"));
-  EXPECT_TRUE(receives(a, "[SELF]inner  spaces\n"));
-  EXPECT_TRUE(receives(b, aName + "|inner  spaces\n"));
+  EXPECT_TRUE(reachesRoom(a, aName, {&b}, "padded"));
+  EXPECT_TRUE(reachesRoom(a, aName, {&b}, "inner  spaces"));
 
   // A byte that is not UTF-8 is not white space: trimming stops at it.
   s = a.send(" \xFF \n");
   ASSERT_TRUE(s.ok()) << s.error;
-  EXPECT_TRUE(receives(a, "[SELF]\xFF\n"));
-  EXPECT_TRUE(receives(b, aName + "|\xFF\n"));
+  EXPECT_TRUE(reachesRoom(a, aName, {&b}, "\xFF"));
 
   s = a.send(blanks);
   ASSERT_TRUE(s.ok()) << s.error;
